If one page of a character's skill tree cannot be loaded, paging breaks. The player can land on a number that has no page, and the last loaded page may be out of reach. If the first page is the missing one, the visible page is not the selected one. Paging should move between the loaded pages, starting with the visible page selected under its own number. Complete trees should page as they do today.

`LoadSkillTree` stores each page in `skillTreeDic` under the page's own `skillTreeNo`, but it derives `skillTreeLength` from `made`, the count of pages that were built. `ShowPage` then clamps the requested number to the range from 0 to `skillTreeLength`. Those two schemes agree only when the numbers run from 0 without gaps, as the present comment says. A skipped page breaks that condition, because it is not counted while the later pages keep their numbers.

Take three pages numbered 0, 1 and 2, where page 1 fails. `made` ends at 2 and `skillTreeLength` is 1. Going right from 0 selects 1, which has no entry, so `ShownPage` returns nullptr. Going right again asks for 2, which is clamped back to 1, so page 2 is unreachable. If page 0 fails instead, the page numbered 1 is the active one while `selectSkillTreeNo` is set to 0. `ShownPage` then returns nullptr although a page is on screen, and code that needs an item of that page probably misses it too.

I want the map to decide where paging goes, since it already holds exactly the pages that exist, in ascending order. For a request above the current number, `lower_bound` gives the first page at or after it. For a lower request, the entry just before `upper_bound` is the last page at or before it. If there is no such page, the selection stays put, and the existing comparison with `beforeSkillTreeNo` returns after the tap sound. With pages 0 and 2, going right from 0 now selects 2, going right again stays at 2, and going left returns to 0. Renumbering the pages while loading would also close the gap, but it would make the map disagree with each page's own `skillTreeNo`. Raising the clamp limit to the highest number would make page 2 reachable, yet the player would still stop on the empty number 1.

The initial selection has to come from the same page that is made active, so I take its `skillTreeNo` when `made` is 0. With page 0 missing, the selection starts at 1, a press to the left stays there, and a press to the right reaches 2. When no page is built, the selection falls back to 0, and an empty map gives `ShowPage` nowhere to go. `skillTreeLength` is a public field, so I keep its value as it is and correct its comment, because `ShowPage` no longer depends on it. The comment in `ShownPage` also needs correcting, since a single failed page no longer leads to a number without an entry.

A test should build a tree with its middle page missing, and another with its first page missing. After loading and after each press, it should check `selectSkillTreeNo` and that `ShownPage` returns an active page. A complete tree numbered 0 to 2 should still start at 0, move one number at a time and stop at both ends.

@@ -142,18 +142,20 @@
       continue;
     }
     page->InitSkillTreeBase(*this, skillTreeData.openIdList);
-    // Only the first page made starts active, to go with selectSkillTreeNo = 0 below.
+    // Only the first page made starts active, and it is the selected one. Its number is not 0 when
+    // an earlier page was skipped.
     copy->SetActive(made == 0);
-    // Pages are looked up by their own skillTreeNo, while paging counts from 0 to skillTreeLength,
-    // so the numbers have to run from 0 without gaps in list order.
+    if (made == 0) selectSkillTreeNo = page->skillTreeNo;
+    // Pages are looked up by their own skillTreeNo. A skipped page leaves a gap in these numbers,
+    // which ShowPage steps over.
     skillTreeDic[page->skillTreeNo] = page;
     ++made;
   }
-  // The highest page index, not the count: three pages give 2. With no pages it is 0, which keeps
-  // the clamp range in ShowPage valid.
+  // The steps from the first page to the last, not the count: three pages give 2. With no pages it
+  // is 0.
   skillTreeLength = std::max(made - 1, 0);
-  selectSkillTreeNo = 0;
-  beforeSkillTreeNo = 0;
+  if (made == 0) selectSkillTreeNo = 0;
+  beforeSkillTreeNo = selectSkillTreeNo;
 }
 
 void CharacterEditController::CharacterImagePlayAnimation() {
@@ -334,8 +336,8 @@
 // ---- skill tree pages ----------------------------------------------------------------------
 
 SkillTreeBase* CharacterEditController::ShownPage() const {
-  // The number has no entry when the character has no tree or the page failed to load, so callers
-  // check for nullptr.
+  // The number has no entry when the character has no tree or none of its pages could be loaded, so
+  // callers check for nullptr.
   const auto found = skillTreeDic.find(selectSkillTreeNo);
   return found != skillTreeDic.end() ? found->second : nullptr;
 }
@@ -343,9 +345,17 @@
 void CharacterEditController::ShowPage(int pageNo) {
   // Kept before the number changes, because the page to hide is looked up with it below.
   beforeSkillTreeNo = selectSkillTreeNo;
-  // Clamped, so paging stops at the ends: with skillTreeLength 2, going right from page 2 asks for
-  // 3 and stays at 2. The tap still sounds, but the return below skips the scroll and the switch.
-  selectSkillTreeNo = std::clamp(pageNo, 0, skillTreeLength);
+  // Numbers without a page are stepped over in the direction of the request: with pages 0 and 2,
+  // going right from 0 asks for 1 and shows 2. With no page further that way the number stays. The
+  // tap still sounds then, but the return below skips the scroll and the switch.
+  if (pageNo < selectSkillTreeNo) {
+    // The entry before upper_bound is the last page at or below pageNo.
+    auto past = skillTreeDic.upper_bound(pageNo);
+    if (past != skillTreeDic.begin()) selectSkillTreeNo = (--past)->first;
+  } else {
+    const auto next = skillTreeDic.lower_bound(pageNo);
+    if (next != skillTreeDic.end()) selectSkillTreeNo = next->first;
+  }
   GameUtility::RequestSE(SE::Tap1);
   if (selectSkillTreeNo == beforeSkillTreeNo) return;
   if (skillTreeScrollView != nullptr) skillTreeScrollView->ScrollToTop();
